The tests for the text helpers check typical characters and a few broken inputs, but few of the limits where such code usually goes wrong. A wrong length boundary in the UTF-8 conversion, an overlong form accepted by the reader, or a control character trimmed as if it were white space could slip through. Please cover these edge cases: the limits of each UTF-8 length and of the surrogates, more kinds of malformed and cut-off input, zero characters, the neighbours of the blank characters, and texts that are empty, literal or unknown to the table. Existing checks must stay.

The text tests pin the helpers at points that are mostly in the middle of their ranges. The encoding check uses U+00E9, U+20AC and U+1F511, one code point each for two, three and four bytes. None of them sits where the length changes, and that is where a conversion is most likely to be off by one. I have no sign that the program is wrong here; the weakness is that the tests would not notice if it became wrong.

The rules themselves are already written down in Text.h. AppendUtf8 writes a surrogate or a number past U+10FFFF as U+FFFD, and by implication every other code point as itself. IsBlank follows Unicode's White_Space property, and Trimmed keeps the inner text as typed. A Text that is not from the table is shown as it stands. So I can derive the expected values from the documented contract, and the program itself needs no change.

For encoding, the useful inputs are the code points on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The surrogates add two more limits, because 0xD7FF and 0xE000 are valid while everything between them is not. I also include 0x01 as an ordinary small value at the low end. A small table of code point and bytes keeps these readable and lets the failure message name the code point.

Take 0x7FF as a worked example. It must become the two bytes DF BF. If a comparison used "less than 0x7FF" instead of "less than 0x800", the result would be the overlong three bytes E0 9F BF. The present check would still pass, because U+00E9 is far below that limit and U+20AC is far above it. With the table, the comparison against DF BF fails and prints 2047.

I compare explicit bytes instead of relying on a round trip alone. If the writer and the reader made matching mistakes, a round trip would hide both. Each table entry is therefore first appended to a string that already holds "a", which also shows that appending does not replace the existing content. Then the expected bytes are read with FromUtf8 and written again, so a reader that wrongly rejects a limit value would produce EF BF BD and fail.

The round-trip samples still have their use, and one case fits there naturally: a text with a zero character inside it. Both conversions take a view, which carries its own length, so the zero is an ordinary character. The sample has to be built with an explicit length of 3, because a plain literal converted to std::wstring would stop at the zero and test only "a". The comment above the samples has to mention the new case.

For malformed input, the present lines cover C0 AF, an overlong form of two bytes, and ED A0 80, an encoded surrogate. The stated rule is that each byte of a sequence that may not be used becomes its own replacement. That rule also decides E0 80 AF, F0 80 80 AF and F4 90 80 80, which are the longer overlong forms and the first number past the Unicode limit. FE and FF never begin a sequence, so they fall under the same rule.

F4 90 80 80 is the second example worth following. Its bits spell 0x110000, one past the last code point, while F4 8F BF BF is the last valid sequence. Today only AppendUtf8 is asked about 0x110000; the reader is never given the bytes for it. The new expectation is four U+FFFD characters, and the valid neighbour must survive the round trip from the table. Together the two pin the limit exactly from both sides.

A broken sequence must also not swallow the text after it. C3 followed by "z" should give U+FFFD and then "z", since "z" is not a continuation byte. The existing check for "a" followed by C3 covers the end of the input, but not this case, where a careless reader would consume one byte too many and lose a character that the user typed.

Longer sequences cut off at the end need more care. The existing lines fix the count for a single leftover lead byte, where one U+FFFD is the only sensible answer. For E2 82 or F0 9F 94, some decoders give one replacement for the whole cut and others give one per byte. Nothing in the lines I work from settles that choice for a cut sequence. I therefore require that "a" survives, that something follows it, and that all of what follows is U+FFFD. That catches a lost or invented character without fixing a count that is not promised.

On the writing side, the list of invalid code points holds 0xD800, 0xDFFF and 0x110000. I extend it with 0xDBFF and 0xDC00, where the high surrogates end and the low ones begin, because a check written for only one half would be visible there. I also add 0xFFFFFFFF, the largest value of the type, which would expose a comparison done in a signed type. All of them must give EF BF BD.

Trimming needs both directions. The list of blanks samples the run from 0x2000 to 0x200A at three points only. It omits 0x2007, the figure space, which the classification functions of some systems do not count as space although it has the White_Space property. I list the whole run. In the other direction, I check the characters next to the blanks, such as 0x08, 0x0E, 0x21, 0x84 and 0x3001, plus 0x1C and 0x1F, which some classifications treat as space. These neighbours must be rejected by IsBlank and must also stay at both ends of a text given to Trimmed.

A few shapes of input belong beside the all-blank field: an empty text, a single letter, blanks of several kinds between two letters, and a zero-width space between ordinary spaces. The last one must trim to just the zero-width space, since trimming may not continue through a character that is not blank. The existing check that L" \u3000 " becomes empty stays as it is.

Finally, Text deserves the same treatment, in a test of its own, because filling numbers is not its subject. A literal such as "100 %d %s %%" must come back unchanged, since a token's name may contain a percent sign and must never be used as a format. A default Text and an empty literal give nothing. The number -1 is not in the table, and StringTable.h promises an empty text for such a number, so str() is empty while empty() is still false, because an id is set.

@@ -188,13 +188,39 @@
 }
 
 TEST(TextTest, WideTextsRoundTripThroughUtf8) {
-  // The empty string and a code point beyond U+FFFF cover the edge cases of the conversion in both
-  // directions.
+  // The empty string, a zero character inside a text and a code point beyond U+FFFF cover the edge
+  // cases of the conversion in both directions.
   const std::wstring samples[] = {L"", L"Kelsa Orvanti 2", L"Gr\u00fc\u00dfe \u20ac",
-                                  L"emoji \U0001F511 key"};
+                                  L"emoji \U0001F511 key", std::wstring(L"a\0b", 3)};
   for (const std::wstring& sample : samples) EXPECT_EQ(FromUtf8(ToUtf8(sample)), sample);
   // One code point each needs two, three and four bytes.
   EXPECT_EQ(ToUtf8(L"\u00e9\u20ac\U0001F511"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91");
+  // The code points where the number of bytes changes, and the two that border the surrogates.
+  struct Encoded {
+    char32_t codePoint;
+    const char* bytes;
+  };
+  const Encoded borders[] = {
+      {0x01, "\x01"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Encoded& border : borders) {
+    // What the string held before stays in front.
+    std::string out = "a";
+    AppendUtf8(out, border.codePoint);
+    EXPECT_EQ(out, "a" + std::string(border.bytes)) << static_cast<uint32_t>(border.codePoint);
+    // The reader accepts the same limits; a refused one would come back as U+FFFD.
+    EXPECT_EQ(ToUtf8(FromUtf8(border.bytes)), border.bytes)
+        << static_cast<uint32_t>(border.codePoint);
+  }
   // Broken UTF-8 becomes U+FFFD, never a read past the end.
   EXPECT_EQ(FromUtf8("a\xC3"), L"a\uFFFD");
   // A continuation byte with no lead byte before it.
@@ -202,8 +228,24 @@
   // Each byte of a sequence that may not be used becomes its own replacement.
   EXPECT_EQ(FromUtf8("\xC0\xAF"), L"\uFFFD\uFFFD");
   EXPECT_EQ(FromUtf8("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");
+  // So do the bytes of longer overlong forms, of the first number past U+10FFFF, and bytes that
+  // never begin a sequence.
+  EXPECT_EQ(FromUtf8("\xE0\x80\xAF"), L"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(FromUtf8("\xF0\x80\x80\xAF"), L"\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(FromUtf8("\xFE\xFF"), L"\uFFFD\uFFFD");
+  // A broken sequence does not swallow the character after it.
+  EXPECT_EQ(FromUtf8("\xC3z"), L"\uFFFDz");
+  // A longer sequence cut off by the end leaves replacements and nothing else; how many is open.
+  for (const char* cut : {"\xE2\x82", "\xF0\x9F\x94"}) {
+    const std::wstring text = FromUtf8(std::string("a") + cut);
+    ASSERT_GT(text.size(), 1u);
+    EXPECT_EQ(text.front(), L'a');
+    EXPECT_EQ(text.find_first_not_of(L'\uFFFD', 1), std::wstring::npos);
+  }
   // Code points with no UTF-8 form are written as U+FFFD, never as bytes another reader misreads.
-  for (const char32_t invalid : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+  for (const char32_t invalid : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00},
+                                 char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
     std::string out;
     AppendUtf8(out, invalid);
     // Streaming the code point names the one that failed.
@@ -220,13 +262,25 @@
   EXPECT_EQ(Text::Of(152, 3).str(), ov::frontend::LoadOVString(152, 3));
 }
 
+TEST(TextTest, LiteralEmptyAndUnknownTextsAreNeverFormatted) {
+  // A literal may hold what looks like a placeholder; it is shown as it stands.
+  EXPECT_EQ(Text::Literal("100 %d %s %%").str(), "100 %d %s %%");
+  // Neither a default text nor an empty literal has anything to show.
+  EXPECT_TRUE(Text{}.str().empty());
+  EXPECT_TRUE(Text::Literal(std::string()).empty());
+  // A number the table does not hold gives no characters, though the text still names a number.
+  EXPECT_TRUE(Text::Of(-1).str().empty());
+  EXPECT_FALSE(Text::Of(-1).empty());
+}
+
 // Every edit box is trimmed of the same white space, whatever the process's locale: Unicode's
 // White_Space code points, and nothing that only looks empty (a zero-width space stays).
 TEST(TextTest, TypedTextsAreTrimmedOfUnicodeWhiteSpace) {
   // Tab to carriage return, space, NEL, no-break space and the wider Unicode spaces and
   // separators.
   const wchar_t blanks[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
-                            0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+                            0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+                            0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
                             0x3000};
   for (const wchar_t blank : blanks) {
     const std::wstring typed = std::wstring(1, blank) + L"a b" + std::wstring(2, blank);
@@ -237,7 +291,23 @@
   for (const wchar_t kept : {L'\u200B', L'\u180E', L'\uFEFF', L'\u00AD', L'x'}) {
     EXPECT_FALSE(IsBlank(kept)) << static_cast<int>(kept);
   }
-  // A field of nothing but blanks trims to the empty string.
+  // Neither are the zero character, the separators 0x1C and 0x1F that some systems count as space,
+  // and the code points next to the blanks; at the ends of a text they stay.
+  const wchar_t neighbours[] = {0x00,   0x08,   0x0E,   0x1C,   0x1F,   0x21,   0x84,
+                                0x86,   0x9F,   0xA1,   0x167F, 0x1681, 0x1FFF, 0x2027,
+                                0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001};
+  for (const wchar_t neighbour : neighbours) {
+    EXPECT_FALSE(IsBlank(neighbour)) << static_cast<int>(neighbour);
+    const std::wstring typed = std::wstring(1, neighbour) + L"a" + std::wstring(1, neighbour);
+    EXPECT_EQ(Trimmed(typed), typed) << static_cast<int>(neighbour);
+  }
+  // Blanks of any kind between the ends are kept as typed.
+  EXPECT_EQ(Trimmed(L"\ta \u3000\n b\u00A0"), L"a \u3000\n b");
+  // Trimming stops at the first character that is not blank, even one that only looks empty.
+  EXPECT_EQ(Trimmed(L" \u200B "), L"\u200B");
+  EXPECT_EQ(Trimmed(L"x"), L"x");
+  // An empty field and a field of nothing but blanks trim to the empty string.
+  EXPECT_TRUE(Trimmed(L"").empty());
   EXPECT_EQ(Trimmed(L" \u3000 "), L"");
 }
 
